When the exported PNG and the window's picture of the page disagree, the PngExport test reports only how many dots are wrong and the picture coordinates of the first one. From that, nobody can tell whether one character or the whole page is affected. They have to divide by the cell size by hand, and they never learn which colours were compared.

Make the failure message speak in page cells: how many cells differ and, for the first several, the column and row, the glyph and attribute, and the first wrong dot with its colour in both pictures. What passes or fails must stay the same.

The comparison at the end of the test walks over each dot of the PNG, finds the matching pixel in the window's picture, and counts mismatches in `wrong`. For the first mismatch it also keeps `firstX` and `firstY`. The check itself is sound, but a failure yields only a count and the words "first at" with two numbers. Those numbers are dots of the page picture, whereas everything that could go wrong here is decided per character cell: the glyph, the attribute, the blink phase and the repeated ninth dot.

Take nine-dot cells and a first mismatch at x 100, y 50. The present message ends with "first at 100,50". The reader has to work out that 100 is 11 cells of 9 dots plus 1, and that 50 is 3 cells of 16 lines plus 2. With the new message the same dot is reported as column 11, row 3, first wrong dot 1,2. In the eight-dot pass, the same picture coordinates mean column 12 and dot 4 instead, so the hand conversion also depends on which pass failed.

The count is ambiguous too. Forty wrong dots may be one cell with the wrong glyph, or forty cells that each lose a single dot in their last column. The first case points at the content or the font, the second at the ninth-dot rule for line-drawing glyphs. Counting per cell separates them: the first gives one cell with 40 dots, the second gives forty cells with 1 dot each. The two colours help in the same way, because swapped colours and a missing glyph look different once both values are printed.

I therefore keep one small record per page cell, holding the number of wrong dots, the position of the first one inside the cell, and both colours at that position. The existing loop over y and x stays, and the record's index comes from dividing y by `pc::GlyphRows` and x by `dots`. I considered turning the loop around so that it visits cells first and dots second, but that needs four nested loops and rewrites a comparison that works. Filling the records from the current loop leaves the pixel arithmetic alone.

The message also needs to know what each cell holds. The test already takes the machine's frame inside the idle hook, but there it is a local of the lambda and is gone by the time the pictures are compared. I declare the frame beside `shown` and let the hook assign to it, so the cells that were presented are still available afterwards. The hook still moves the cursor off the screen before presenting, which touches `cursorRow` and not the cells. To look up a page cell in that frame I add the left and top of `EditArea`, the same offsets that the comparison uses for window pixels.

A broken palette or a shifted picture can make all 612 cells of the page differ, and 612 lines would bury the useful part. The description therefore prints the first 8 differing cells in row order and then says how many more there are. With exactly 8 differing cells there is no closing line, and with 9 it says "and 1 more". Several cells rather than one are worth printing because a shared glyph or attribute among them is often the quickest clue.

The assertion remains `EXPECT_EQ(wrong, 0)`, and `wrong` still goes up once for each differing dot, so the test accepts and rejects exactly what it does now. The opaque alpha is still put on the window's pixel before comparing, and the value printed for the window is that same compared value. A PNG dot that is not fully opaque consequently still fails, and the printed colours show the differing top byte. The text is built only when the expectation fails, since gtest evaluates the streamed part on failure alone.

The record index is safe for the picture sizes involved. The test compares `pngWidth` with 34 times `dots` and `pngHeight` with 18 times 16 before it gets this far, and those are the page's `PageColumns` and `PageRows`, so the divisions cannot run past the vector. The formatted line has a fixed buffer of 200 characters, which is ample for the fixed words, five integers and four hexadecimal values, and `snprintf` bounds it in any case.

No separate test is needed for the description, since it belongs to the test's own failure path. What should be checked by hand is one forced mismatch, for example altering a single value of `png` before the loop, to confirm that the message names one cell with one wrong dot at the expected place in both the nine-dot and the eight-dot pass.

@@ -2,6 +2,7 @@
 // beside the window host showing the page in its edit area, on SDL's dummy video driver.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -29,6 +30,37 @@
     return pixels;
 }
 
+// How the two pictures of one page cell differ: the number of wrong dots, and the first of them.
+struct CellDifference {
+    int dots = 0;
+    int x = 0, y = 0;  // within the cell
+    uint32_t shown = 0, exported = 0;
+};
+
+// The differing cells for a failure's message: where each is on the page, what it holds in
+// `frame` and its first wrong dot in both pictures. Of many cells, the first few.
+std::string describe(const std::vector<CellDifference>& cells, const pc::Frame& frame) {
+    constexpr int CellsTold = 8;
+    std::string text;
+    int differing = 0;
+    for (int row = 0; row < PageRows; ++row) {
+        for (int column = 0; column < PageColumns; ++column) {
+            const CellDifference& cell = cells[static_cast<size_t>(row * PageColumns + column)];
+            if (cell.dots == 0 || ++differing > CellsTold) continue;
+            unsigned value = frame.cells[(EditArea.top + row) * pc::ScreenColumns + EditArea.left + column];
+            char line[200];
+            snprintf(line, sizeof line,
+                     "\n  column %d, row %d (glyph %02Xh, attribute %02Xh): %d dots, "
+                     "first %d,%d: window %08X, PNG %08X",
+                     column, row, value & 0xFF, value >> 8, cell.dots, cell.x, cell.y, cell.shown,
+                     cell.exported);
+            text += line;
+        }
+    }
+    if (differing > CellsTold) text += "\n  and " + std::to_string(differing - CellsTold) + " more";
+    return std::to_string(differing) + " page cells differ:" + text;
+}
+
 TEST(PngExport, EqualsTheWindowPictureOfThePage) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -48,9 +80,10 @@
         std::string error;
         ASSERT_TRUE(host.open(&error)) << error;
         std::vector<uint32_t> shown;
+        pc::Frame frame{};  // what the window showed, to name the cells that differ
         int width = 0, height = 0;
         host.onIdle([&] {
-            pc::Frame frame = pc::Machine::current().frame();
+            frame = pc::Machine::current().frame();
             frame.cursorRow = pc::ScreenRows;  // the cursor stands on the page's first cell
             host.present(frame);
             // The export shows blinking cells in their visible phase.
@@ -63,19 +96,26 @@
         SDL_Rect rect = host.picture();
         int scale = rect.w / pc::pixelWidth(dots);
         ASSERT_GE(scale, 1);
-        int wrong = 0, firstX = -1, firstY = -1;
+        int wrong = 0;
+        std::vector<CellDifference> cells(static_cast<size_t>(PageRows * PageColumns));
         for (int y = 0; y < pngHeight; ++y) {
             for (int x = 0; x < pngWidth; ++x) {
                 int wx = rect.x + (EditArea.left * dots + x) * scale, wy = rect.y + (EditArea.top * pc::GlyphRows + y) * scale;
-                if ((shown[static_cast<size_t>(wy * width + wx)] | 0xFF000000) != png[static_cast<size_t>(y * pngWidth + x)]) {
-                    if (wrong++ == 0) {
-                        firstX = x;
-                        firstY = y;
+                uint32_t inWindow = shown[static_cast<size_t>(wy * width + wx)] | 0xFF000000;
+                uint32_t inPng = png[static_cast<size_t>(y * pngWidth + x)];
+                if (inWindow != inPng) {
+                    ++wrong;
+                    CellDifference& cell = cells[static_cast<size_t>(y / pc::GlyphRows * PageColumns + x / dots)];
+                    if (cell.dots++ == 0) {
+                        cell.x = x % dots;
+                        cell.y = y % pc::GlyphRows;
+                        cell.shown = inWindow;
+                        cell.exported = inPng;
                     }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
+        EXPECT_EQ(wrong, 0) << describe(cells, frame);
     }
 }
 
